The routed-key tests check that some registered keys are dropped at the vocabulary, and they recognise this by a logged text. Nothing checks the opposite refusal: a push whose type and action are known, but whose full key has no route in that family's table. It must be refused without that logged text and without reaching the host. Please cover this for a few resin keys and one filament key. The traces in the route-count and vocabulary tests should also name the printer family, because a failure there does not say it directly today.

A push that returns false has several possible causes, and the comment in the vocabulary test says so: false could also mean that no route was found. That test therefore reads the captured log and looks for "unrecognized event type:". This is the only thing that separates a drop at the vocabulary from a later refusal. The check runs in one direction only, because it expects the text to be present. This test never shows that the text stays away when the vocabulary accepts the message and the route table is what refuses it.

That matters because the two refusals look the same to the host. Suppose "print" with "stop" disappeared from the vocabulary. Pushing "print/stop/stopped" to an LCD router would return false, exactly as it does when only the route is missing, and a check on the return value alone would still pass. Likewise, if the router began to log "unrecognized event type:" for a missing route as well, the existing check would stay green while no longer proving what its comment says.

So I want a second test that pushes keys whose type and action are known but whose full key is not in the table. It makes three checks per key: the router has no such route, the push returns false, and the captured records do not contain the vocabulary text. The fixture's host is a strict mock and the test sets no expectation on it, so any callback also fails the test.

The choice of keys needs care, since the test has to pass with the program as it stands. For LCD I take "ota/update/update-failed", "print/stop/stopped" and "print/query/non - task". These are near misses of spellings that the printers really send, so their type and action are ordinary words of the vocabulary and only the state is wrong. For FDM I take "print/start/printing", which is a sound key but probably belongs to the resin table alone. The action enumeration has numbers for print start, stop and query and for the OTA update, which fits all four choices. I leave "temperature/auto/done" out, because its type is itself the corrected spelling and it would probably stop at the vocabulary instead.

The hasRoute check comes first in the loop because it states the premise. If somebody later registers one of these keys, that check fails and explains why the push result changed. The fixture keeps its own routers private, so I create a separate router for the query and destroy it straight afterwards. Creating a router only borrows the handler, so a second one beside the fixture's does no harm.

The log search is now needed in two tests with opposite expectations. I could copy the loop over capture.records(), but then the searched text would stand in two places. If only the copy in the new test went stale, its negative check would pass for the wrong reason. I move the search into droppedAtVocabulary, which takes the capture and returns whether any record contains the text. The vocabulary test expects true from it and the new test expects false. Because both use one function, a change of the log wording breaks the vocabulary test, which is what keeps the negative check meaningful.

I also considered asking EventToEnum and ActionToEnum directly whether the words resolve. That would test the lookup functions rather than the path of a pushed message, and I would have to assume that the router uses them in exactly that way. The log check observes the router itself, and it is already the accepted evidence in this file.

The other weakness is in the failure output. The vocabulary loop traces only unreachable.key, although each entry also carries a family and the key text alone does not identify it. For the LCD entry "tempature/set/done" the trace today reads "tempature/set/done"; with the family in front it reads "LCD tempature/set/done". The route-count loop has no trace at all. A null router there fails with no hint of the family, and a wrong count has to be matched to its family through the expected sum of 48 or 80.

A small familyName function covers both loops and the new test. It returns a std::string so that the key can be appended with plain concatenation. It only distinguishes FDM from everything else, which is enough because these three loops only use the two real families. The forced values 0 and 3 in the first test are checked after its loop and never reach the function.

In the new test the capture has to be created inside the loop, as in the existing one, because starting a capture clears the earlier records. Otherwise an unwanted record from one key would also fail the keys after it. No existing check is loosened: the vocabulary test still requires push to return false and the text to be logged. The comment at the top of the file lists what the tests cover, so it has to mention the keys that pass the vocabulary but have no route.

@@ -1,5 +1,6 @@
 // The tables as a router holds them: how many routes each family gets, the keys spelled as the
-// printers spell them, and the registered keys that the vocabulary never lets through.
+// printers spell them, the registered keys that the vocabulary never lets through, and keys that
+// pass the vocabulary but have no route.
 
 #include "push_fixture.h"
 
@@ -14,6 +15,20 @@
 
 using RoutedKeys = PushFixture;
 
+// The family as a trace should name it; the enum alone would print as a number.
+std::string familyName(PrinterType family) {
+  return family == PrinterType::FDM ? "FDM" : "LCD";
+}
+
+// Whether a captured push was dropped because its type or action is not in the vocabulary. Kept in
+// one place, so the test that wants the text and the test that wants it absent look for the same.
+bool droppedAtVocabulary(velmorin::logger::testing::scoped_capture const& capture) {
+  for (auto const& record : capture.records()) {
+    if (record.text.find("unrecognized event type:") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The expected counts are written as shared routes plus the family's own: 30 + 18 = 48 for FDM and
 // 30 + 50 = 80 for LCD. A route added to or taken from either table has to be followed here.
 TEST_F(RoutedKeys, EachFamilyHoldsTheCommonRoutesAndItsOwn) {
@@ -22,6 +37,7 @@
     std::size_t routes;
   };
   for (Family const family : {Family{PrinterType::FDM, 30 + 18}, Family{PrinterType::LCD, 30 + 50}}) {
+    SCOPED_TRACE(familyName(family.type));
     HandlerRouter* router = CreateInstance(family.type, &host);
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(router->routeCount(), family.routes);
@@ -52,6 +68,32 @@
   EXPECT_FALSE(fdm->hasRoute("print/start/printing"));
   DestroyInstance(fdm);
   DestroyInstance(lcd);
+}
+
+// The vocabulary knows the type and the action of these keys, but the family's table has no route
+// for the whole key. The strict host fails the test should any of them reach it.
+TEST_F(RoutedKeys, KnownWordsWithoutARouteAreRefusedAfterTheVocabulary) {
+  struct Unrouted {
+    PrinterType family;
+    char const* key;
+  };
+  std::vector<Unrouted> const keys{
+      {PrinterType::LCD, "ota/update/update-failed"},
+      {PrinterType::LCD, "print/stop/stopped"},
+      {PrinterType::LCD, "print/query/non - task"},
+      {PrinterType::FDM, "print/start/printing"},
+  };
+  for (auto const& unrouted : keys) {
+    SCOPED_TRACE(familyName(unrouted.family) + " " + unrouted.key);
+    HandlerRouter* router = CreateInstance(unrouted.family, &host);
+    ASSERT_NE(router, nullptr);
+    EXPECT_FALSE(router->hasRoute(unrouted.key));
+    DestroyInstance(router);
+    // Made anew for each key, so a record of one key cannot fail the check for the next.
+    velmorin::logger::testing::scoped_capture capture;
+    EXPECT_FALSE(push(unrouted.family, unrouted.key, "{}"));
+    EXPECT_FALSE(droppedAtVocabulary(capture));
+  }
 }
 
 TEST_F(RoutedKeys, MisspelledFirmwareStateReachesItsEvent) {
@@ -85,17 +127,13 @@
       {PrinterType::LCD, "tempature/set/done", "{}"},
   };
   for (auto const& unreachable : keys) {
-    SCOPED_TRACE(unreachable.key);
+    SCOPED_TRACE(familyName(unreachable.family) + " " + unreachable.key);
     // Made anew for each key, so the log line of one key cannot satisfy the check for the next.
     velmorin::logger::testing::scoped_capture capture;
     EXPECT_FALSE(push(unreachable.family, unreachable.key, unreachable.data));
     // A false result from push could also mean that no route was found. The logged text shows that
     // the message was dropped at the vocabulary.
-    bool unrecognized = false;
-    for (auto const& record : capture.records()) {
-      unrecognized = unrecognized || record.text.find("unrecognized event type:") != std::string::npos;
-    }
-    EXPECT_TRUE(unrecognized);
+    EXPECT_TRUE(droppedAtVocabulary(capture));
   }
 }
 
